Make the calibration tests stop at the step that fails. Today a press of "Compute Fcorr values now" on a button that is not enabled goes unnoticed, so the check that no box opens can pass although nothing was derived. The S.I. airflow-basis test does not check that its screen was found, that its plant file was opened, or that hood 10's velocity and the typed hood static pressures were stored. A fault there shows up later as a wrong number or a crash. Each of these should fail where it happens. The program itself must not change.

The press helper is a bare `QTest::mouseClick` on `cmdComputeFcorrNow()`. Qt drops mouse events sent to a disabled widget, so a press on a button that is not enabled does nothing, and the helper returns `void`, so the test never learns of it. The button is not always available: the measured screens offer it only while enough ducts are measured, and the S.I. test runs a timer tick before its press for that very reason.

The silent press matters most in `factorsThatDoNotGiveBackAHoodsReadingsAreTold`. Its first press is followed by `QVERIFY2(f.ui.messages.empty(), screen.name)`, which is meant to show that good readings are given back without a word. Suppose the button is disabled there. Under the present lines the click is dropped, `messages` holds no entries, and the check passes without any derivation. With a helper that returns false for a disabled button and a `QVERIFY2` around it, the test stops at `Press(s)` and gives the screen's name.

The other presses fail less quietly but no more helpfully. After hood 10 is typed as 0.6, a dropped second press leaves 0 messages where the test expects 1. That reads as if the program had forgotten to tell the user, when in fact it was never asked. The same return value covers the press in the stale-calibration test and the one in the S.I. test, so one small helper serves all the presses.

I put the `isEnabled()` check inside `Press` rather than beside each call, because a later test that presses the button then meets it as well. I considered checking `g.ComputeFcorrNow` after each press instead, as the S.I. test does. That flag may already be set when the second press of a test happens, so it would not prove that this particular click arrived. The enabled state is exactly what decides whether the click does anything.

Opening the file has a similar gap. The stale-calibration test compares `g.CurrentFileName` with the path after the File menu command, while `aHoodWithoutAVelocityReadsItsDesignsAirflowBasis` runs the same steps without that comparison. It also uses the pointer from `Show(kScreens[1])` without checking it, although `Show` ends in a `qobject_cast` that can give null. A missing screen would then most likely crash the test program instead of failing one test.

An example shows how the unopened file misleads. If the open does not happen, the start-up system stays in the model. Assuming it is in inch-pound units, typing "22.0" as hood 30's velocity stores about 22, and the comparison with `22.0f / 0.00508f`, about 4330.7, fails. The output then points at unit conversion. Under the new lines the test stops earlier, at the open, with the text that plant_si.seg did not open. I move the steps and the name comparison into one helper that returns whether the file is now the current one, and both tests call it. The stale-calibration test keeps the condition it had, now reported together with the screen's name.

The typed readings deserve more than the one check on `g.Vmeas[30]`. `RowOfId` returns -1 when no row shows the hood, and the present loop passes that straight to `TypeInCell`. I take the row first and require it to be non-negative, with the hood's number as the message. Hood 10 also has a typed velocity, so I compare `g.Vmeas[10]` with `21.0f / 0.00508f`, about 4133.9, by the same conversion that the test already relies on for hood 30. If that reading were lost, the failure would probably surface only as the wrong airflow basis in the Tables screen.

For the hood static pressures I only require `g.MeasSPh` to be above zero for hoods 10, 20 and 30. The store holds a positive number for a typed pressure, as the 0.6 check for hood 10 shows. An exact S.I. figure would need the kPa conversion factor, and I do not want to guess its digits in a test. The end static pressures remain without a direct check of their stored values, and I accept that here.

One detail concerns the failure messages. `QVERIFY2` may evaluate its description before or after its condition, depending on the Qt version and compiler. Where the condition itself does the work, as with the press and the open, I therefore pass a fixed text or `screen.name`. A description that read `g.CurrentFileName` could show the state from before the open.

The existing checks on messages, on `FcorEntr` and on hood 30's velocity keep their conditions and their order. The new conditions should all hold with the program as it stands, since the tests already depend on these presses working and on the file being open. What they pin down is that each test really reaches the state its later checks speak about. No product code is involved.

@@ -44,7 +44,24 @@
     return qobject_cast<MeasuredGridScreen*>(ShowAsRunning(screen.name));
 }
 
-void Press(MeasuredGridScreen* s) { QTest::mouseClick(s->cmdComputeFcorrNow(), Qt::LeftButton); }
+// Opens the project file through the File menu, the start-up system not
+// saved; false when the program does not hold that file after it.
+bool OpenFromFileMenu(ShellFixture& f, MeasuredGridScreen* s, const std::string& path) {
+    f.ui.openFiles = {path};
+    f.ui.answers = {vbNo};  // the start-up system is not saved
+    Choose(s, "mnuFileOpen");
+    QCoreApplication::processEvents();
+    return g.CurrentFileName == path;
+}
+
+// Presses "Compute Fcorr values now"; false when the button is not enabled:
+// the click would do nothing, and "no box opened" after it would prove
+// nothing.
+bool Press(MeasuredGridScreen* s) {
+    if (!s->cmdComputeFcorrNow()->isEnabled()) return false;
+    QTest::mouseClick(s->cmdComputeFcorrNow(), Qt::LeftButton);
+    return true;
+}
 
 }  // namespace
 
@@ -62,16 +79,12 @@
             testing::BuildStartUpSystem();
             MeasuredGridScreen* s = Show(screen);
             QVERIFY2(s, screen.name);
-            const std::string path = TARMELO_TEST_PROJECTS "/calibration/stale_calibration.seg";
-            f.ui.openFiles = {path};
-            f.ui.answers = {vbNo};  // the start-up system is not saved
-            Choose(s, "mnuFileOpen");
-            QCoreApplication::processEvents();
-            QCOMPARE(g.CurrentFileName, path);
+            QVERIFY2(OpenFromFileMenu(f, s, TARMELO_TEST_PROJECTS "/calibration/stale_calibration.seg"),
+                     screen.name);
             QVERIFY2(std::fabs(g.FcorEntr[30] - 5.2f) < 0.01f, screen.name);
             f.ui.messages.clear();
 
-            Press(s);
+            QVERIFY2(Press(s), screen.name);
             QVERIFY2(f.ui.messages.empty(), qPrintable(QString::fromStdString(
                                                 f.ui.messages.empty() ? "" : f.ui.messages[0].prompt)));
             testing::Tick(s->Timer());
@@ -92,13 +105,13 @@
             testing::ProjectKindNamed("measured and Fcorr, derivation ended").build();
             MeasuredGridScreen* s = Show(screen);
             QVERIFY2(s, screen.name);
-            Press(s);
+            QVERIFY2(Press(s), screen.name);
             QVERIFY2(f.ui.messages.empty(), screen.name);  // the readings given back
 
             TypeInCell(s->vsGridTable(), testing::RowOfId(s->vsGridTable(), 10), screen.sphColumn, "0.6");
             QCOMPARE(g.MeasSPh[10], 0.6f);
             f.ui.messages.clear();
-            Press(s);
+            QVERIFY2(Press(s), screen.name);
             QCOMPARE(int(f.ui.messages.size()), 1);
             QCOMPARE(QString::fromStdString(f.ui.messages[0].prompt),
                      QString("The correction factors settled, but the model with them does not reproduce the "
@@ -119,10 +132,9 @@
         ShellFixture f;
         testing::BuildStartUpSystem();
         MeasuredGridScreen* s = Show(kScreens[1]);
-        f.ui.openFiles = {TARMELO_TEST_PROJECTS "/calibration/plant_si.seg"};
-        f.ui.answers = {vbNo};
-        Choose(s, "mnuFileOpen");
-        QCoreApplication::processEvents();
+        QVERIFY2(s, kScreens[1].name);
+        QVERIFY2(OpenFromFileMenu(f, s, TARMELO_TEST_PROJECTS "/calibration/plant_si.seg"),
+                 "plant_si.seg did not open");
         struct Reading {
             Int id;
             int column;
@@ -130,10 +142,17 @@
         };
         const Reading readings[] = {{10, 8, "0.50"}, {10, 7, "21.0"}, {10, 9, "0.80"}, {20, 8, "0.60"},
                                     {20, 9, "0.72"}, {30, 8, "0.45"}, {30, 7, "22.0"}, {30, 9, "0.74"}};
-        for (const Reading& r : readings) TypeInCell(s->vsGridTable(), RowOfId(s->vsGridTable(), r.id), r.column, r.typed);
+        for (const Reading& r : readings) {
+            const int row = RowOfId(s->vsGridTable(), r.id);
+            QVERIFY2(row >= 0, qPrintable(QString::number(int(r.id))));
+            TypeInCell(s->vsGridTable(), row, r.column, r.typed);
+        }
+        // The readings are in the model before anything is derived from them.
+        QCOMPARE(g.Vmeas[10], 21.0f / 0.00508f);
         QCOMPARE(g.Vmeas[30], 22.0f / 0.00508f);
+        for (int id : {10, 20, 30}) QVERIFY2(g.MeasSPh[id] > 0, qPrintable(QString::number(id)));
         testing::Tick(s->Timer());  // the tick offers the button
-        Press(s);
+        QVERIFY(Press(s));
         QCOMPARE(g.ComputeFcorrNow, kTrue);
         const QString expected[] = {"measured velocity", "dry air at NTP", "measured velocity", "dry air at NTP"};
         const Int hoods[] = {10, 20, 30, 40};
